The 2D triangle and cavity helpers repeat the same small rules in slightly different forms. Whether a triangle touches a super vertex, which two vertices form side k, and when two edges are the same regardless of direction are each spelled out more than once. `orderBoundaryLoop` and `buildTriangleAdjacency` also carry checks that can never fail, which makes a reader look for cases that do not exist. Please state each of these rules once and remove the dead checks. Results must stay exactly the same, including the order of edges and loops, because refinement and constrained triangulation depend on them.

These helpers share three small rules, and each rule is written out more than once. `isValidTriangle` and `removeSuperTriangleElements` both test three vertex indices for being negative. `addTriangleEdges` and `buildTriangleAdjacency` both work out side k as vertex k and vertex `(k + 1) % 3`. `isValidEdge` compares start and end in both directions by hand, while `collectCavityBoundary` and `buildTriangleAdjacency` use `edgeKey` for the same question.

None of this is wrong today. The risk is that the copies have to agree without anything saying so. The slot k that `buildTriangleAdjacency` fills in `neighbors` must mean the same side that `addTriangleEdges` emits at position k, and an edge that `isValidEdge` treats as repeated must be one that `collectCavityBoundary` counts twice. I want each of these conventions to have one definition that the helpers call.

The class header must stay as it is, so new private members are out. The three rules need only a triangle or an edge, not the triangulator's state, so free functions in the existing anonymous namespace fit well. I add `touchesSuperVertex`, `triangleSide` and `undirectedKey` there. `undirectedKey` gets its own name instead of overloading `edgeKey`, because an overload inside the namespace would hide the two-argument `edgeKey` from the body that has to call it.

For `isValidEdge`, moving from the two-way comparison to a key comparison is safe only if two different vertex pairs never share a key. `edgeKey` puts the smaller index in the high 32 bits and the larger one in the low 32 bits, so the pair can be read back from the key. That holds for negative indices too, since the conversion to `uint32_t` maps distinct `int32_t` values to distinct results. The function then becomes a `std::count_if` compared with 1, and absent and repeated edges still both give false.

As an example, take the query edge (3, 7) and the list (7, 3), (7, 9). The present loop matches the first entry through the reversed comparison, counts 1 and returns true. With keys, (3, 7) and (7, 3) both give 3 in the high half and 7 in the low half, (7, 9) gives something else, and the count is again 1. If (3, 7) is also in the list, both versions count 2 and return false.

`addTriangleEdges` also sets `isConstrained` to false on each edge it builds. The two-index constructor of `BrelmEdge` leaves that field at its default, which is already false, so the assignment does nothing. Returning a `BrelmEdge` from `triangleSide` therefore gives the same three records in the same order. The record contains a vector, but an empty one, so I do not expect building it in the adjacency loop to matter much; I have not measured it.

In `orderBoundaryLoop` the `seen` map guards against a walk that revisits a vertex without closing. That cannot happen once the loop above it has rejected any vertex whose neighbour list does not have exactly two entries. The adjacency map is presumably symmetric, with each boundary edge recorded at both of its ends, and then every vertex lies on a simple cycle. Leaving each vertex by the edge that was not used to enter it must lead back to `start` before any other vertex repeats. So `return false` under `seen[current]` is unreachable, and the map costs a hash entry per vertex for nothing.

The special case `loop.size() == 1` in the choice of `step` is unnecessary for a similar reason. On the first step `previous` equals `start`, and `next[0]` differs from it unless the vertex has an edge to itself. Such an edge fills both entries with the vertex itself, so `next[0]` and `next[1]` are the same and it does not matter which one is taken. Comparing with `previous` alone gives the same step in each case, and the endless loop with a break becomes a plain `do`/`while`.

With boundary edges (4, 7), (7, 9), (9, 4), the neighbour lists are 7, 9 for vertex 4, then 4, 9 for vertex 7, and 7, 4 for vertex 9. The present code takes 7 from vertex 4 because 7 is not 4, before the loop size is even tested, then 9, then 4, and returns the loop 4, 7, 9. The simpler rule takes 7 because 7 is not 4, skips 4 at vertex 7 to reach 9, and skips 7 at vertex 9 to close at 4. The loop and its direction are identical, and 3 vertices against 3 edges gives true.

Two boundary edges between the same pair of vertices deserve a check as well. The walk goes to the second vertex, finds `previous` in both entries, and returns to `start`, so it stops with 2 vertices both before and after. The final comparison of `loop.size()` with `boundary.size()` still rejects that input, as it rejects two disjoint triangles with 3 vertices against 6 edges. I keep that comparison, because it is the check that actually catches separate loops.

In `buildTriangleAdjacency` the branch that links two triangles also checks that the stored index is non-negative and below `triangles.size()`. The only values ever stored are earlier values of `ti` from the same loop, and the vector does not change size during it, so both conditions always hold. The return value of `emplace` already says whether the key is new. One lookup can therefore replace the separate `find` and `emplace`, and the function handles just two cases: the first use of an edge, and any later use.

The later case matters when more than two triangles share an edge. Given triangles (0, 1, 2), (2, 1, 3) and (1, 2, 4), the edge between 1 and 2 is first recorded by triangle 0 at slot 1. Triangle 1 then gets 0 in its slot 0 and writes 1 into triangle 0's slot 1, and triangle 2 gets 0 in its slot 0 and overwrites that 1 with 2. The new code keeps this outcome, because `emplace` leaves the existing entry untouched. The old comment speaks only of the next triangle, so I reword it to cover each later one.

The super-vertex skip in that function becomes a test of `side.minIndex`, which the `BrelmEdge` constructor sets to the smaller of the two indices. It is negative exactly when at least one end is negative, so it matches `a < 0 || b < 0`. I considered using `touchesSuperVertex` there instead, but that would skip whole triangles and lose neighbours across their ordinary sides.

The refinement passes call `addTriangleEdges`, `collectCavityBoundary`, `orderBoundaryLoop` and `buildTriangleAdjacency`, and constrained triangulation calls the last of these, so equal output matters more than shorter code. A test should pin the exact loop 4, 7, 9, the rejection of two disjoint triangles, the order of edges kept by `collectCavityBoundary`, and the neighbour slots of the three triangles around one edge. A triangle with one super vertex should also keep its neighbour across the ordinary side. These expectations hold for the present code too, so they can be written first and must not change afterwards.

@@ -21,6 +21,26 @@
     return static_cast<double>(
                std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count()) /
            1e9;
+}
+
+// True when any vertex is a super vertex; those carry negative indices.
+bool touchesSuperVertex(const BrelmTriangle& triangle)
+{
+    const auto& v = triangle.vertices;
+    return v[0] < 0 || v[1] < 0 || v[2] < 0;
+}
+
+// Side k as a directed edge in vertex order: (v0, v1), (v1, v2), (v2, v0). neighbors[k] lies
+// across it.
+BrelmEdge triangleSide(const BrelmTriangle& triangle, int k)
+{
+    return BrelmEdge(triangle.vertices[k], triangle.vertices[(k + 1) % 3]);
+}
+
+// The key of an edge, the same whichever way round the edge is given.
+uint64_t undirectedKey(const BrelmEdge& edge)
+{
+    return edgeKey(edge.start, edge.end);
 }
 
 } // namespace
@@ -205,7 +225,7 @@
         return false;
     // Once any vertex is a super vertex, the triangle is accepted without checking its other
     // indices against the point count.
-    if (v[0] < 0 || v[1] < 0 || v[2] < 0)
+    if (touchesSuperVertex(triangle))
         return true;
     const int32_t n = static_cast<int32_t>(points.size());
     return v[0] < n && v[1] < n && v[2] < n;
@@ -215,23 +235,17 @@
 {
     // True only for exactly one occurrence in either direction; absent and repeated edges both
     // give false. Each call scans the whole list.
-    int matches = 0;
-    for (const BrelmEdge& e : edges) {
-        if ((e.start == edge.start && e.end == edge.end) || (e.start == edge.end && e.end == edge.start))
-            ++matches;
-    }
-    return matches == 1;
+    const uint64_t key = undirectedKey(edge);
+    return std::count_if(edges.begin(), edges.end(),
+                         [key](const BrelmEdge& e) { return undirectedKey(e) == key; }) == 1;
 }
 
 void BrelmOptimizedDelaunayTriangulator::addTriangleEdges(const BrelmTriangle& triangle,
                                                           std::vector<BrelmEdge>& edges) const
 {
-    for (int k = 0; k < 3; ++k) {
-        // Directed edges in vertex order: (v0, v1), (v1, v2), (v2, v0).
-        BrelmEdge e(triangle.vertices[k], triangle.vertices[(k + 1) % 3]);
-        e.isConstrained = false;
-        edges.push_back(e);
-    }
+    // Appended in side order; a new edge starts out unconstrained.
+    for (int k = 0; k < 3; ++k)
+        edges.push_back(triangleSide(triangle, k));
 }
 
 void BrelmOptimizedDelaunayTriangulator::buildPolygonFromBadTriangles(const std::vector<BrelmTriangle>& triangles,
@@ -251,11 +265,7 @@
                                                                      const BrelmTriangle&) const
 {
     // Any triangle touching a super vertex is removed; the second parameter is not used.
-    triangles.erase(std::remove_if(triangles.begin(), triangles.end(),
-                                   [](const BrelmTriangle& t) {
-                                       return t.vertices[0] < 0 || t.vertices[1] < 0 || t.vertices[2] < 0;
-                                   }),
-                    triangles.end());
+    triangles.erase(std::remove_if(triangles.begin(), triangles.end(), touchesSuperVertex), triangles.end());
 }
 
 std::vector<BrelmEdge> BrelmOptimizedDelaunayTriangulator::collectCavityBoundary(const std::vector<BrelmEdge>& edges) const
@@ -265,10 +275,10 @@
     // Keys are counted over all edges first; edges whose key occurs once are then kept in input
     // order, and edges from a vertex to itself are dropped.
     for (const BrelmEdge& e : edges)
-        ++counts[edgeKey(e.start, e.end)];
+        ++counts[undirectedKey(e)];
     std::vector<BrelmEdge> boundary;
     for (const BrelmEdge& e : edges) {
-        if (e.start != e.end && counts[edgeKey(e.start, e.end)] == 1)
+        if (e.start != e.end && counts[undirectedKey(e)] == 1)
             boundary.push_back(e);
     }
     return boundary;
@@ -288,29 +298,22 @@
     }
     int32_t start = adjacency.begin()->first;
     for (const auto& entry : adjacency) {
-        // Every vertex needs exactly two boundary edges; the walk starts at the smallest vertex
-        // id, since the map's own order is arbitrary.
+        // Every vertex needs exactly two boundary edges, so the walk below always comes back to
+        // its start. It starts at the smallest vertex id, since the map's own order is arbitrary.
         if (entry.second.size() != 2)
             return false;
         start = std::min(start, entry.first);
     }
     int32_t previous = start, current = start;
-    std::unordered_map<int32_t, bool> seen;
-    for (;;) {
-        if (seen[current])
-            return false;
-        seen[current] = true;
+    do {
         loop.push_back(current);
         const std::vector<int32_t>& next = adjacency[current];
-        // On the first step previous equals current, so next[0] is taken directly; later the
-        // neighbour that is not the vertex just left is taken. Edges (4,7), (7,9), (9,4) walk 4,
-        // 7, 9 and close at 4.
-        const int32_t step = (next[0] != previous || loop.size() == 1) ? next[0] : next[1];
+        // Take the neighbour that is not the vertex just left; the first step takes next[0].
+        // Edges (4,7), (7,9), (9,4) walk 4, 7, 9 and close at 4.
+        const int32_t step = next[0] != previous ? next[0] : next[1];
         previous = current;
         current = step;
-        if (current == start)
-            break;
-    }
+    } while (current != start);
     // Separate loops close early with fewer vertices than edges and fail here: two disjoint
     // triangles give 3 against 6.
     return loop.size() == boundary.size();
@@ -328,21 +331,18 @@
         if (!t.isValid)
             continue;
         for (int k = 0; k < 3; ++k) {
-            const int32_t a = t.vertices[k], b = t.vertices[(k + 1) % 3];
+            const BrelmEdge side = triangleSide(t, k);
             // Edges touching a super vertex get no neighbour.
-            if (a < 0 || b < 0)
+            if (side.minIndex < 0)
                 continue;
-            const uint64_t key = edgeKey(a, b);
-            const auto found = firstUse.find(key);
-            // The first triangle using an edge key records itself; the next one links both ways,
-            // each storing the other in the slot of that edge.
-            if (found != firstUse.end() && found->second.first >= 0 &&
-                static_cast<size_t>(found->second.first) < triangles.size()) {
-                t.neighbors[k] = found->second.first;
-                triangles[found->second.first].neighbors[found->second.second] = static_cast<int32_t>(ti);
-            } else if (found == firstUse.end()) {
-                firstUse.emplace(key, std::make_pair(static_cast<int32_t>(ti), k));
-            }
-        }
-    }
-}
+            // The first triangle using an edge key records itself; each later one links both ways
+            // with that first one, each storing the other in the slot of that edge.
+            const auto use = firstUse.emplace(undirectedKey(side), std::make_pair(static_cast<int32_t>(ti), k));
+            if (use.second)
+                continue;
+            const std::pair<int32_t, int>& first = use.first->second;
+            t.neighbors[k] = first.first;
+            triangles[first.first].neighbors[first.second] = static_cast<int32_t>(ti);
+        }
+    }
+}
